The section tests open a list successfully only when it names a single column. Nothing checks that a section stays with its own column when other columns are listed beside it, or which section holds when a column is listed twice. Cover both on row-ordered and FITS tables, and cover neighbouring sections on multi-axis FITS columns, so that a mix-up between list entries is caught.

The `OneDimPerAxis` cases each open the table with one list and look at one column. Around the `vec(2:3,1)` case, every list holds a single entry, so the column looked at is also the only one the list selects. The scalar check on `wave` that ends the one-axis test has the same shape. If a section leaked from one entry into the next, these checks would still pass, because there is no next entry.

Two rules matter once a list has several entries. Each selected column has its own `ColumnSelectorDescriptor`, with `first`, `last` and `inc` per axis, and a column listed without a section gets the whole axis, from 1 to its length by 1. `tcsopen` also silently drops a column that is already selected, so the earlier entry decides the section. The second rule is easy to break unnoticed: a later plain `flux` could widen the range that an earlier `flux(5)` chose, and the open would still succeed.

I want a separate parameterized test for the one-axis tables, because its cases need a column name next to the list, and because all its lists are valid, so it needs no result text. It belongs to `ColumnSections`, so the existing instantiation runs it for `Kind::row` and `Kind::fits`. The FITS table of cases already has a column field, so the multi-axis cases fit there as further rows. Calling `tcsopen` directly would be an alternative, but opening through `describe` and reading back with `tbcdes` exercises what a program really gets from a bracketed table name.

Take `wave flux(1:10:2) id`. No present check opens it. The new test expects `flux` to report 1 to 10 by 2 with `ndim` 1, while `wave` and `id` each report 1 to 1 by 1 with `ndim` 0. For `flux(5) flux` it expects 5 to 5 by 1; if the later entry replaced the earlier one, `last` would be 100 and the check would fail. The reverse order, `flux flux(5)`, must keep 1 to 100. A pattern also counts as a later entry: with `flux(2:4) flux*`, `flux` keeps 2 to 4, and `flux_err` comes in as a whole scalar column.

On the FITS side, `img(1,2:3) vec(2:3,1)` is read once for each column, which pins that commas inside one entry's parentheses do not disturb the entry after it. `vec img(2,*)` checks that a plain `vec` keeps 1 to 3 on its first axis although a section follows. I also add `img(2,3)`, where both axes are single numbers, since the expected `ndim` stays 2 even when only one element is chosen. I leave out lists that repeat a column with an invalid section, because whether the section or the repetition is examined first still has to be checked. The library itself does not change.

@@ -86,6 +86,33 @@
     EXPECT_EQ(wave.last, std::vector<int>{1});
 }
 
+// A section belongs to its own entry of the list; a column listed again keeps its first section.
+TEST_P(ColumnSections, SectionsInAListOfSeveralColumns) {
+    tbtest::TempDir dir;
+    const std::string path = make_table(dir, GetParam());
+    const struct {
+        std::string list, column;
+        Section expected;
+    } cases[] = {
+        {"wave flux(1:10:2) id", "flux", {{1}, {10}, {2}, 1}},
+        {"wave flux(1:10:2) id", "wave", {{1}, {1}, {1}, 0}},
+        {"wave flux(1:10:2) id", "id", {{1}, {1}, {1}, 0}},
+        {"flux(5) flux", "flux", {{5}, {5}, {1}, 1}},
+        {"flux flux(5)", "flux", {{1}, {100}, {1}, 1}},
+        {"flux(1:10) flux(20:30)", "flux", {{1}, {10}, {1}, 1}},
+        {"flux(2:4) flux*", "flux", {{2}, {4}, {1}, 1}},  // the pattern adds only flux_err
+        {"flux(2:4) flux*", "flux_err", {{1}, {1}, {1}, 0}},
+    };
+    for (const auto& c : cases) {
+        Section got{};
+        EXPECT_EQ(describe(path, c.list, c.column, got), "ok") << c.list << " " << c.column;
+        EXPECT_EQ(got.first, c.expected.first) << c.list << " " << c.column;
+        EXPECT_EQ(got.last, c.expected.last) << c.list << " " << c.column;
+        EXPECT_EQ(got.inc, c.expected.inc) << c.list << " " << c.column;
+        EXPECT_EQ(got.ndim, c.expected.ndim) << c.list << " " << c.column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ArrayTypes, ColumnSections, ::testing::Values(Kind::row, Kind::fits),
                          [](const auto& info) { return std::string(kind_name(info.param)); });
 
@@ -114,6 +141,10 @@
         {"img(*,1:3:2)", "img", "ok", {{1, 1}, {2, 3}, {1, 2}, 2}},
         {"vec", "vec", "ok", {{1, 1}, {3, 1}, {1, 1}, 1}},
         {"vec(2:3,1)", "vec", "ok", {{2, 1}, {3, 1}, {1, 1}, 1}},
+        {"img(2,3)", "img", "ok", {{2, 3}, {2, 3}, {1, 1}, 2}},  // one element: still two axes
+        {"img(1,2:3) vec(2:3,1)", "img", "ok", {{1, 2}, {1, 3}, {1, 1}, 2}},
+        {"img(1,2:3) vec(2:3,1)", "vec", "ok", {{2, 1}, {3, 1}, {1, 1}, 1}},
+        {"vec img(2,*)", "vec", "ok", {{1, 1}, {3, 1}, {1, 1}, 1}},
         {"img(1:2)", "img", mismatch, {}},  // fewer dims than axes
         {"img(1:2,1:3,1)", "img", mismatch, {}},
         {"vec(2:3)", "vec", mismatch, {}},
